In apt.dat files of the 810 format, a row 10 whose number starts with H, such as "H1x", is a helipad, but it is silently dropped as if it were a taxiway, so the airport loses that pad. Record these pads at the row's position with the airport's other helipads. Count one without a usable position as skipped. Runway and taxiway rows must read as they do today.

Row 10 of the 810 format carries several kinds of pavement, told apart by the number column in `t[3]`. `readRunway810` knows only two outcomes besides a runway: a row that is malformed, and a row that sets `taxiway` and returns false. A number that starts with 'H' goes down the same branch as "xxx", so the caller pushes no runway and leaves `result.skipped` alone. That is right for a taxiway, which the build does not want, but wrong for a helipad. `SourceAirport` has a `helipads` list for exactly this, and an 810 heliport made only of such rows gets nothing from them, without a hint in the skipped count.

The cause is that a single bool cannot say "this row is good, but it is not a runway". I could add a second bool beside `taxiway`, but then two flags and the return value would have to be read together, and some combinations would mean nothing. A small enum for the kind is clearer, and the return value can then mean just one thing: whether the row has what its kind needs. A taxiway needs nothing beyond the field count, so it returns true and the caller does nothing with it. Since the function then reads more than runways, I rename it to `readRow810`. Rows 100 and 10 no longer share an outcome, so I give each its own case instead of stretching the conditional expression that picks the reader.

Take the row `10 47.5 -122.3 H1x 0 50 0 0 50 111111 02 0`, which has twelve tokens. Today `taxiway` becomes true, the function returns false, and the airport gains neither a runway nor a pad, while `skipped` stays as it was. With the new code the kind is `helipad`, `readPosition` fills `pad` with 47.5 and -122.3, and that point goes into `current->helipads`. If the latitude token is `abc` instead, today's result is again silence, whereas the new code adds one to `skipped` and stores no pad. I want that, because a row that should give a pad and cannot is a line that was not understood.

The field count check stays first, so a row of fewer than twelve tokens still counts as skipped whatever its number is, and `t[3]` is not read before its presence is certain. A pad takes only its position from the row; heading, length and width are not checked, since `helipads` holds plain `LatLon` values with nowhere to put them. An "xxx" row still adds nothing and is still not counted, and a numbered row reaches the same runway code as before.

A test should use one 810 airport with a numbered runway, an "xxx" row and an "H1x" row, and expect one runway, one helipad at the given coordinates and no skipped lines. A second "H" row with an unreadable latitude should raise `skipped` by one and leave the helipads alone. The derivation rules that consume `helipads` probably treat these pads like those from row 102, but that still has to be checked.

@@ -99,16 +99,25 @@
   return true;
 }
 
-// Row 10 of the 810 format: centre, number ("08L", "17x"; "xxx" is a taxiway), true heading,
-// length and width in feet, lighting codes, surface. The ends lie half the length either
-// side of the centre along the heading.
-bool readRunway810(const std::string_view* t, std::size_t n, SourceRunway& r, bool& taxiway) {
-  taxiway = false;
+// What a row 10 of the 810 format describes.
+enum class Row10 { runway, helipad, taxiway };
+
+// Row 10 of the 810 format: centre, number ("08L", "17x"; "H1x" is a helipad, "xxx" a
+// taxiway), true heading, length and width in feet, lighting codes, surface. The ends of a
+// runway lie half the length either side of the centre along the heading; a helipad is its
+// centre alone. Fills r or pad as kind says; false when the row lacks what its kind needs.
+bool readRow810(const std::string_view* t, std::size_t n, SourceRunway& r, LatLon& pad,
+                Row10& kind) {
+  kind = Row10::runway;
   if (n < 12) return false;
   std::string_view number = t[3];
-  if (number == "xxx" || (!number.empty() && number.front() == 'H')) {
-    taxiway = true;
-    return false;
+  if (number == "xxx") {
+    kind = Row10::taxiway;
+    return true;
+  }
+  if (!number.empty() && number.front() == 'H') {
+    kind = Row10::helipad;
+    return readPosition(t[1], t[2], pad);
   }
   LatLon centre;
   double heading, length, width;
@@ -166,15 +175,23 @@
         current = &out.back();
         break;
       }
-      case 100:
+      case 100: {
+        if (current == nullptr) break;
+        std::size_t n = splitTokens(line, t, 40);
+        SourceRunway r;
+        if (readRunway1000(t, n, r)) current->runways.push_back(std::move(r));
+        else ++result.skipped;
+        break;
+      }
       case 10: {
         if (current == nullptr) break;
         std::size_t n = splitTokens(line, t, 40);
         SourceRunway r;
-        bool taxiway = false;
-        bool ok = code == 100 ? readRunway1000(t, n, r) : readRunway810(t, n, r, taxiway);
-        if (ok) current->runways.push_back(std::move(r));
-        else if (!taxiway) ++result.skipped;
+        LatLon pad;
+        Row10 kind;
+        if (!readRow810(t, n, r, pad, kind)) ++result.skipped;
+        else if (kind == Row10::runway) current->runways.push_back(std::move(r));
+        else if (kind == Row10::helipad) current->helipads.push_back(pad);
         break;
       }
       case 102: {
